The endpoint cache tests check what a good answer leaves behind, but not what follows a failed one. After an empty gold reward answer the test stops, the configuration failures are never followed by a good answer, and a ranking request that gets no usable answer has no test. Requests made without a callback are not covered either, although they are allowed and should still fill the caches. Please cover these cases for ranking, marquee, gold reward and configuration. The gold reward and marquee tests that expect no callback should also wait until the request is really finished, not just received by the peer.

The tests around `RequestManager` are thorough about the good path: an answer arrives, it is kept, and the next request is served from it. They are thinner about what follows a bad answer. The gold reward test sends an empty body, checks that the caller hears nothing and that `GoldRewardInfo::S2C()` still holds `fresh.Last`, and then ends. The configuration test goes through its unusable bodies, checks that nothing is kept, and ends with a peer count of 4. Neither goes on to show that the endpoint works again once the service does.

That follow-up is worth pinning because a cache can go wrong in both directions. It can keep a failure, so that the rest of the run is served nothing useful. It can also keep the old value and wrongly treat it as new, for example by restamping its time when the failed answer comes in. The present gold check would miss the second mistake, since it only compares the pointer, and the pointer would be the same.

With concrete values, the gold test moves the clock 100 seconds past the arrival of `fresh` and gets an empty body for its third request. Today it finishes there with `none.Count` at 0. I continue from that state with a good body whose `drawNums` is 4. The kept answer is 100 seconds old and the reuse limit is 60, so the next call must not be answered inside itself: `recovered.Count` is 0 right after the call, then 1 after pumping. The peer has then seen 4 requests, and `S2C()` is the new object.

If a failed answer had refreshed the old record's stamp, `recovered.Count` would be 1 immediately, `drawNums` would be the old figure, and the peer would stay at 3. All three checks would notice, so the case covers the mistake I care about without looking at `Time` directly.

Ranking needs a test of its own, because its first answer is kept for the whole run. Keeping an empty one would cost the player the ranking until a restart. The header promises that nothing is cached when no usable answer came, and that the caller is not called then. I send an empty body first and check that `none.Count` is 0, that `InfoCache::Instance().Ranking` is null, and that `RankingNames` is still empty.

Then the peer gets a good body with the single row `5_1.20`. The second request must go out, which makes the peer count 2, and it must return one row of level 5 that is also the cached object. I check `none.Count` again at the end, because a forgotten caller being called by a later answer would be a quiet bug.

For configuration the extension is short. After the loop, four requests have been sent and nothing is kept. A body of `{"InitCoin":80}` must now be a success: the callback gets true, the record holds 80, the cache is filled and the peer count is 5. I put it after the loop instead of inside it, because inside it the first good answer would be cached and the remaining bad bodies would never be requested.

The other gap is the empty callback. `RequestManager` documents that it is allowed everywhere, and a caller that only wants a cache warmed has good use for it. An implementation could easily call an empty `std::function`, which throws, or return early and keep nothing. One test covers the four endpoints that keep something: ranking, marquee, gold reward and configuration each get one request with `{}`, and I pump until the kept state appears.

After those four requests the peer count is 4. Ranking, gold reward and configuration are then asked with a real callback, and each must answer inside the call from what the silent request left. The marquee is different, because it sends every time and only collects lines. For it the evidence is the store holding one line, and I do not ask it again. Finally the three cached endpoints are called once more with an empty callback, since the cached path is probably separate code that needs its own guard, and the count must stay at 4.

While working on the cases where no callback is expected, I also find the waiting too weak. Both the gold test and the marquee loop wait until the peer has counted the request and the main-thread queue is empty, then settle. But the peer counts a request when it arrives, before it has answered. The queue is naturally empty at that moment too, because no completion has been posted yet. So the condition can hold while the answer is still on its way, and only the 30 ms of `Settle()` separate the check from it.

On a loaded machine that matters in two ways. For the empty gold answer, a count of 0 could pass simply because the answer has not been handled, so the check proves nothing. For the marquee body with `a_1`, `bad` and `b_2`, where one callback and two stored lines are expected, a slow answer would fail the test although the program is right. A longer settle would only make both less likely and would slow down every run.

`HttpManager::InFlight()` gives the exact condition: it counts the requests started whose callback has not run yet. A small fixture method, `PumpUntilAnswered()`, pumps until that number is 0 and then settles, so a wrong second callback still has time to show. I put it in `EndpointCacheTest` and not in the shared fixture, since only these tests need it and nothing else has to change.

I keep the separate wait on `Peer.Count()` in front of it. It pins that the request was really sent, which `InFlight()` alone would not show: if nothing had been sent, it would be 0 from the start and the test would pass for the wrong reason. The `Pending()` part goes away, because a request whose completion is still queued is also still in flight.

The existing expectations stay, and the game code needs no change. The new checks rest on documented behaviour: the 60 second limit, nothing cached without a usable answer, and empty callbacks being accepted. I leave out what a refused gold reward answer does to the cache, because its header does not say so clearly, and a test should not settle that by accident. The remaining assumption is that an empty body with status 200 is not retried; the existing count of 4 after the four unusable configuration bodies, one of them empty, already depends on that.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class EndpointCacheTest : public NetFixture {};
+class EndpointCacheTest : public NetFixture {
+protected:
+    // For requests that may call nobody back: pumps until every request started so far has been
+    // answered and handled, then settles so that a wrong callback would show.
+    void PumpUntilAnswered() {
+        PumpUntil([] { return HttpManager::Instance().InFlight() == 0; });
+        Settle();
+    }
+};
 
 TEST_F(EndpointCacheTest, GoldRewardInfoIsReusedForSixtySecondsOnTheGameClock) {
     Peer.SetDefault(Json(
@@ -54,11 +62,24 @@
     Calls<std::shared_ptr<GoldRewardS2C>> none;
     requests.GoldRewardInfo(none.Callback());
     // No callback will come to wait for, so the test waits for the third request to reach the peer
-    // and for the main-thread queue to run empty, then settles, before it checks for a count of 0.
-    PumpUntil([&] { return Peer.Count() == 3u && engine::MainThreadQueue::Instance().Pending() == 0; });
-    Settle();
+    // and for its answer to be handled before it checks for a count of 0.
+    PumpUntil([&] { return Peer.Count() == 3u; });
+    PumpUntilAnswered();
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(GoldRewardInfo::S2C(), fresh.Last);
+
+    // The failure did not make the kept answer any younger: it is 100 s old, so the next request
+    // goes out, and its good answer takes the place of the old one.
+    Peer.SetDefault(Json(
+        R"({"bizCode":"SUC-CODE","bizResp":{"drawNums":4,"mkCount":"5","mkShow":"2.50","otherInfo":"0.05","compGate":9}})"));
+    Calls<std::shared_ptr<GoldRewardS2C>> recovered;
+    requests.GoldRewardInfo(recovered.Callback());
+    EXPECT_EQ(recovered.Count, 0);
+    PumpUntil([&] { return recovered.Count == 1; });
+    ASSERT_TRUE(recovered.Last && recovered.Last->bizResp);
+    EXPECT_EQ(recovered.Last->bizResp->drawNums, 4);
+    EXPECT_EQ(GoldRewardInfo::S2C(), recovered.Last);
+    EXPECT_EQ(Peer.Count(), 4u);
 }
 
 TEST_F(EndpointCacheTest, RankingRowsGetNamesThatStayWithTheirPositions) {
@@ -131,6 +152,29 @@
     EXPECT_EQ(Data().RankingNames.size(), 5u);
     EXPECT_TRUE(Log.HasError("skipped 3"));
     EXPECT_EQ(InfoCache::Instance().Ranking, got.Last);  // cached whatever its outcome code
+}
+
+TEST_F(EndpointCacheTest, RankingWithoutAUsableAnswerIsAskedForAgain) {
+    Peer.SetDefault(Json(""));
+    Calls<std::shared_ptr<RankingS2C>> none;
+    RequestManager::Instance().Ranking(none.Callback());
+    PumpUntil([&] { return Peer.Count() == 1u; });
+    PumpUntilAnswered();
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_FALSE(InfoCache::Instance().Ranking);
+    EXPECT_TRUE(Data().RankingNames.empty());
+
+    // Nothing was kept, so the next request goes out and its answer is the one kept for the run.
+    Peer.SetDefault(Json(R"({"bizCode":"SUC-CODE","bizResp":["5_1.20"]})"));
+    Calls<std::shared_ptr<RankingS2C>> got;
+    RequestManager::Instance().Ranking(got.Callback());
+    PumpUntil([&] { return got.Count == 1; });
+    EXPECT_EQ(Peer.Count(), 2u);
+    ASSERT_TRUE(got.Last && got.Last->list);
+    ASSERT_EQ(got.Last->list->size(), 1u);
+    EXPECT_EQ(got.Last->list->front().Level, 5);
+    EXPECT_EQ(InfoCache::Instance().Ranking, got.Last);
+    EXPECT_EQ(none.Count, 0);  // the first caller is not called late
 }
 
 TEST_F(EndpointCacheTest, PlayerNamesHaveTheFourForms) {
@@ -216,9 +260,8 @@
         std::size_t before = Peer.Count();
         Calls<std::shared_ptr<PMDS2C>> got;
         RequestManager::Instance().PMD(got.Callback());
-        PumpUntil(
-            [&] { return Peer.Count() == before + 1 && engine::MainThreadQueue::Instance().Pending() == 0; });
-        Settle();
+        PumpUntil([&] { return Peer.Count() == before + 1; });
+        PumpUntilAnswered();
         EXPECT_EQ(got.Count, c.handed ? 1 : 0);
         EXPECT_EQ(PMDInfo::PMD2CDatas().size(), c.stored);
     }
@@ -250,6 +293,46 @@
     testpeer::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(got.Count, 0);
     EXPECT_EQ(Peer.Count(), 0u);
+}
+
+TEST_F(EndpointCacheTest, RequestsWithoutACallbackStillFillTheCaches) {
+    RequestManager& requests = RequestManager::Instance();
+    InfoCache& cache = InfoCache::Instance();
+    Peer.SetDefault(Json(R"({"bizCode":"SUC-CODE","bizResp":["5_1.20"]})"));
+    requests.Ranking({});
+    PumpUntil([&] { return cache.Ranking != nullptr; });
+    // The marquee is never answered from its store, so the stored line itself is the evidence.
+    requests.PMD({});
+    PumpUntil([&] { return PMDInfo::PMD2CDatas().size() == 1u; });
+    Peer.SetDefault(Json(
+        R"({"bizCode":"SUC-CODE","bizResp":{"drawNums":2,"mkCount":"3","mkShow":"1.50","otherInfo":"0.05","compGate":9}})"));
+    requests.GoldRewardInfo({});
+    PumpUntil([&] { return GoldRewardInfo::S2C() != nullptr; });
+    Peer.SetDefault(Json(R"({"InitCoin":80})"));
+    requests.Config({});
+    PumpUntil([&] { return cache.Config && Data().ConfigS2CData; });
+    EXPECT_EQ(Peer.Count(), 4u);
+
+    // Callers that do want the answer now get it inside the call.
+    Calls<std::shared_ptr<RankingS2C>> ranking;
+    requests.Ranking(ranking.Callback());
+    EXPECT_EQ(ranking.Count, 1);
+    EXPECT_EQ(ranking.Last, cache.Ranking);
+    Calls<std::shared_ptr<GoldRewardS2C>> gold;
+    requests.GoldRewardInfo(gold.Callback());
+    EXPECT_EQ(gold.Count, 1);
+    EXPECT_EQ(gold.Last, GoldRewardInfo::S2C());
+    Calls<bool> config;
+    requests.Config(config.Callback());
+    EXPECT_EQ(config.Count, 1);
+    EXPECT_TRUE(config.Last);
+
+    // An empty callback is fine for a cached answer too, and still nothing is sent.
+    requests.Ranking({});
+    requests.GoldRewardInfo({});
+    requests.Config({});
+    PumpUntilAnswered();
+    EXPECT_EQ(Peer.Count(), 4u);
 }
 
 TEST_F(EndpointCacheTest, ConfigurationIsAskedForOnceAndMissingKeysKeepDefaults) {
@@ -296,6 +379,17 @@
         EXPECT_FALSE(InfoCache::Instance().Config);
     }
     EXPECT_EQ(Peer.Count(), 4u);  // each one asked again
+
+    // The failures do not stand in the way of a good answer, which is taken and kept.
+    Peer.SetDefault(Json(R"({"InitCoin":80})"));
+    Calls<bool> good;
+    RequestManager::Instance().Config(good.Callback());
+    PumpUntil([&] { return good.Count == 1; });
+    EXPECT_TRUE(good.Last);
+    ASSERT_TRUE(Data().ConfigS2CData);
+    EXPECT_EQ(Data().ConfigS2CData->InitCoin, 80);
+    EXPECT_TRUE(InfoCache::Instance().Config);
+    EXPECT_EQ(Peer.Count(), 5u);
 }
 
 }  // namespace
